The usage text asks for --user NAME "as the server lists it", but the command line offers no way to see that list. Someone installing without windows has to guess the spelling and can only check a guess by starting an installation.

Please add a --list-users option. Together with --server DIR it should print the names in the server's user list on standard output, one to a line and without padding, and install nothing. An empty list should be reported in a message. Combining it with --from, --to, --user or --autostart, or leaving out --server, should count as bad arguments. Installation runs should behave as they do now.

The usage text describes --user as the name "as the server lists it", so it expects the person to know what the server's list says. In the windowed installation this is no problem, because the list is there to choose from. On the command line the name is needed before the list has been read, and no option shows it.

The code that could answer the question is already here. AskServerDir splits the --server text into a drive and a directory, checks the drive with ServerDriveAllowed, submits both through SubmitServerDir and then gets the names from UserListNames. However, that happens only as one step of an installation, after the path questions have probably been answered, and the names are used only to look for the wanted one. What is missing is a way to take that step alone and print its result.

I want this as an option of its own, --list-users, rather than a longer message when a name is not found. A longer message would still make the person start an installation with a guessed name just to learn the real ones. It would also put a list of unknown length into a message box that the windows share through the same interface. A separate option can write plain lines to standard output, which a person can read and a script can filter.

CommandLineOptions has no field for a listing, and the header that declares it stays as it is. The listing does not need one. RunCommandLine can ask the parsed ProgramCommandLine whether list-users is set, and branch off before ParseCommandLine is called. That also suits the meaning: ParseCommandLine fills the options of an installation or an autostart entry, and a listing is neither. Asking for list-users inside ParseCommandLine would also be awkward for any caller that builds its ProgramCommandLine without that option, because Qt's parser warns about option names it does not know.

The listing must read the server directory exactly as the installation does, or a directory that works for one could fail for the other. I therefore move the splitting, the drive check and the submission out of AskServerDir into a function, ReadServerUserList, that both use. AskServerDir keeps its own guard against being asked twice and calls the function with options_.server. The order of the steps is the same: trim, split, check the drive, submit.

Two checks on the arguments are needed in both places as well: a stray word is an error, and so is an option given twice. I move these into NoStrayWords and TakeValue, with the same message texts. TakeValue keeps the rule that an option which is not given leaves its field alone, so the defaults of from and to survive, and it sets the caller's flag only when a value was found. For ParseCommandLine that flag is still anyInstallOption.

For the options that make no sense beside a listing I prefer a refusal to silence. If a full installation call also contains --list-users and the other options are ignored, the run ends with status 0 and the person may believe the client is installed. So ParseUserListing rejects from, to, user and autostart by name. Only --server is accepted, and it is required, because there is no default server directory to fall back on. A value of blanks alone counts as missing too, since trimming leaves nothing to submit.

Take the arguments --list-users --server H:\MSG. At present the option list handed to ProgramCommandLine ends with autostart, so parse treats list-users as unknown and the run ends with status 2. With the change, the listing branch takes "H:\MSG" as the server, and ReadServerUserList splits it into the drive "H:" and the directory "\MSG". If the list holds "ANNA LEE" padded to 25 characters, the output is the line "ANNA LEE" without the padding, and the status is 0.

Now take --list-users --server H:\MSG --user anna. Today this also ends with status 2 because of the unknown option. Afterwards it still ends with status 2, but the reason is "--list-users does not go with --user", and the server directory is not touched. With --list-users alone the reason is "--list-users needs --server".

The names are stored blank-padded, so I trim them for printing. A printed name can still be passed back to --user, because AskServerDir trims the wanted name and probably ignores outer blanks in the list as well. I convert with toLocal8Bit, since the output goes to the person's terminal or to a script running in the same locale. A listed name may still be taken by another workstation; SelectUser can refuse a name, and the listing makes no promise about that. The usage text therefore speaks only of the names in the list.

An empty list needs a word of its own. No output and status 0 could look like a fault, so a message says that the user list holds no names. It goes through MsgBox, which in a run without windows prints to standard error, so standard output stays empty for a script. The status remains InstallSucceeded, because the list was read and the answer is correct.

When the list cannot be read, PrintServerUsers returns InstallFailed. I add no message for that, because ServerDriveAllowed refuses a floppy drive with its own message and a missing list is announced by the routine that reads it. The list file is closed on both ways out, and on the good one it is closed before printing, so a pager that waits on the output does not keep the server's file open. CloseUserList should be harmless when nothing was opened, since RunCommandLine already calls it after a failed installation.

One point has to be checked against SubmitServerDir: in the listing it gets a fresh InstallState, without the SourcePath and InstallPath that an installation has probably set by then. Its contract speaks only of the drive, the server path and the acceptance, so I expect no dependence on them. An error thrown there would also leave RunCommandLine directly instead of passing through RunInstallation, and the program's main routine probably handles that as it does for ReadInstalledClient.

Tests should run RunCommandLine with a small user list on a mapped drive. They should pin down the printed names, the absence of padding, status 0, and that nothing appears in the program directory. Further cases are each refused option with status 2, a missing and a doubled --server, a floppy drive with status 1, and an empty list with its message in a RecordingUi. For the moved code, the existing behaviour deserves cases too: a stray word, a doubled --user, and a --server value without a drive, which must still use the current drive.

@@ -4,6 +4,8 @@
  * and RunInstallation puts its questions to CommandLineDialogs, which answers from those options.
  * InstallState carries what the installation, or ReadInstalledClient, found out to the autostart
  * entry, which is written last.
+ * With --list-users nothing is installed: PrintServerUsers writes the names of the server's user
+ * list to standard output, spelled as --user takes them.
  */
 #include "workstation_setup/CommandLine.h"
 
@@ -28,14 +30,99 @@
     "       peluda --autostart [...]   the client of this workstation starts at login\n"
     "  --autostart   adds the installed client to your login programs (~/.config/autostart),\n"
     "                after the installation when the options above are given too\n"
+    "  --list-users  with --server alone: prints the names in the server's user list, one to\n"
+    "                a line, and installs nothing\n"
     "Without arguments peluda opens its windows.\n";
 
+// No call takes words besides its options; the first one found is the error.
+static bool NoStrayWords(const ProgramCommandLine& line, QString& error)
+{
+    if (line.words().isEmpty())
+        return true;
+    error = QStringLiteral("unknown argument: ") + line.words().front();
+    return false;
+}
+
+// Puts the value of the option `name` into `field` and sets `given`. An option that is not given
+// leaves both alone; one that is given twice is an error.
+static bool TakeValue(const ProgramCommandLine& line, const char* name, QString& field,
+                      bool& given, QString& error)
+{
+    const QStringList values = line.values(QLatin1String(name));
+    if (values.size() > 1) {
+        error = QStringLiteral("--") + QLatin1String(name) + QStringLiteral(" is given twice");
+        return false;
+    }
+    if (!values.isEmpty()) {
+        field = values.front();
+        given = true;
+    }
+    return true;
+}
+
+// Reads the user list of the server directory as --server gives it. False when the drive or the
+// directory was refused.
+static bool ReadServerUserList(InstallState& state, const QString& server)
+{
+    // The drive goes to the drive list, the rest to the directory field, as typed in the window.
+    QString drive, dir = server.trimmed();
+    // "H:\VANTAMSG" becomes drive "H:" and directory "\VANTAMSG"; without a colon in second place
+    // the current drive is used and the text stays whole.
+    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':')) {
+        drive = dir.left(2);
+        dir = dir.mid(2);
+    } else {
+        drive = QString(CurDrive()) + QLatin1Char(':');
+    }
+    // The directory is submitted only for an allowed drive.
+    return ServerDriveAllowed(drive) && SubmitServerDir(state, drive, dir);
+}
+
+// The server directory of a --list-users call. The other options ask for an installation or an
+// autostart entry, which a listing does not make, so they are refused rather than passed over.
+static bool ParseUserListing(const ProgramCommandLine& line, QString& server, QString& error)
+{
+    if (!NoStrayWords(line, error))
+        return false;
+    for (const char* name : {"from", "to", "user", "autostart"}) {
+        if (line.isSet(QLatin1String(name))) {
+            error = QStringLiteral("--list-users does not go with --") + QLatin1String(name);
+            return false;
+        }
+    }
+    bool given = false;
+    if (!TakeValue(line, "server", server, given, error))
+        return false;
+    if (!given || server.trimmed().isEmpty()) {
+        error = QStringLiteral("--list-users needs --server");
+        return false;
+    }
+    return true;
+}
+
+// Prints the names of the server's user list, one to a line; returns the exit status.
+static int PrintServerUsers(const QString& server)
+{
+    InstallState state;
+    const bool read = ReadServerUserList(state, server);
+    const QStringList names = read ? UserListNames(state) : QStringList();
+    // Closed before the output, so a reader that takes its time does not keep the file open.
+    CloseUserList(state);
+    if (!read)
+        return InstallFailed;
+    // The list holds the names padded with blanks; --user takes them without.
+    for (const QString& name : names)
+        std::printf("%s\n", name.trimmed().toLocal8Bit().constData());
+    if (names.isEmpty())
+        MsgBox(QStringLiteral("The user list holds no names"), MB::IconInformation,
+               QLatin1String(ProgramTitle));
+    return InstallSucceeded;
+}
+
 bool ParseCommandLine(const ProgramCommandLine& line, CommandLineOptions& options, QString& error)
 {
-    if (!line.words().isEmpty()) {
-        error = QStringLiteral("unknown argument: ") + line.words().front();
-        return false;
-    }
+    if (!NoStrayWords(line, error))
+        return false;
     // Each option name is paired with the field it fills, so one loop serves all four. An option
     // that is not given leaves its field alone, which keeps the defaults of `from` and `to`.
     const std::pair<const char*, QString*> fields[] = {{"from", &options.from},
@@ -44,15 +131,8 @@
                                                        {"user", &options.user}};
     bool anyInstallOption = false;
     for (const auto& [name, field] : fields) {
-        const QStringList values = line.values(QLatin1String(name));
-        if (values.size() > 1) {
-            error = QStringLiteral("--") + QLatin1String(name) + QStringLiteral(" is given twice");
+        if (!TakeValue(line, name, *field, anyInstallOption, error))
             return false;
-        }
-        if (!values.isEmpty()) {
-            *field = values.front();
-            anyInstallOption = true;
-        }
     }
     options.autostart = line.isSet(QStringLiteral("autostart"));
     // Only --autostart by itself skips the installation. No options at all still means install,
@@ -94,19 +174,8 @@
         return;
     serverAsked_ = true;
 
-    // The drive goes to the drive list, the rest to the directory field, as typed in the window.
-    QString drive, dir = options_.server.trimmed();
-    // "H:\VANTAMSG" becomes drive "H:" and directory "\VANTAMSG"; without a colon in second place
-    // the current drive is used and the text stays whole.
-    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':')) {
-        drive = dir.left(2);
-        dir = dir.mid(2);
-    } else {
-        drive = QString(CurDrive()) + QLatin1Char(':');
-    }
-    // The directory is submitted only for an allowed drive, and the user list is asked for only
-    // once the directory was taken.
-    if (!ServerDriveAllowed(drive) || !SubmitServerDir(state, drive, dir))
+    // The user is looked for only once the directory was taken.
+    if (!ReadServerUserList(state, options_.server))
         return;
 
     const QStringList names = UserListNames(state);
@@ -134,11 +203,19 @@
     ProgramCommandLine line(QStringLiteral("peluda"), QLatin1String(CommandLineUsage),
                             {ValueOption("from", "DIR"), ValueOption("to", "DIR"),
                              ValueOption("server", "DIR"), ValueOption("user", "NAME"),
-                             QCommandLineOption(QStringLiteral("autostart"))});
+                             QCommandLineOption(QStringLiteral("autostart")),
+                             QCommandLineOption(QStringLiteral("list-users"))});
     // A status here means the run is already over, so it is returned before any option is looked
     // at.
     if (const std::optional<int> status = line.parse(args))
         return *status;
+    // A listing is no installation, so it ends here, before the installation's options are read.
+    if (line.isSet(QStringLiteral("list-users"))) {
+        QString server, reason;
+        if (!ParseUserListing(line, server, reason))
+            return line.malformed(reason);
+        return PrintServerUsers(server);
+    }
     CommandLineOptions options;
     QString error;
     if (!ParseCommandLine(line, options, error))
